The table tab tests can run the tab only with its default limits. The "Export all rows?" question is therefore tested by forcing a large total into the page state, and the edges of the page size range are not tested at all. Let a test choose the limits its tab runs with, while tests that choose none keep the defaults. Then check that an export of exactly the threshold goes ahead unasked and one row more asks first. Also check that the smallest and largest page sizes are accepted and the sizes just outside are refused. An off-by-one there would go unnoticed today.

The View constructor takes the fixture and a show flag, and it builds a TableDataTab::Options value in which it sets the user defaults and the save prompt. It leaves the third member, limits, as it is. Every tab made through a View therefore runs with the values TableDataTabLimits starts with: an export threshold of 50000 rows and a page size range from 1 to 100000.

Those numbers are far from what a fixture produces. The export confirmation check expects the text "This fetches all 50,001 rows from the database.", and that total has to be put into the page state by hand. This is a fair way to test the wording, but the total then does not come from a count query. It also covers one side of the boundary only: 50,001 asks, and nothing there says what 50,000 does.

The header states the rule as "an export of more rows than this asks first", so a total equal to the threshold must not ask. If the comparison were written with greater-or-equal, a total of 50,001 would still ask and the confirmation test would still pass. The two totals that tell the comparisons apart are the threshold itself and the threshold plus one, so those are the cases I want.

The page size has the same weakness at two ends. The model documents a typed size as a decimal integer in range, and a refused text as one that changes nothing and leaves the popover open. The two accepted edges and their outer neighbours make four cases. With a range of 10 to 300 they are 9, 10, 300 and 301, all short to type and all different from the starting size of 200.

The natural place for the choice is the View constructor, because that is where the options are assembled. I give it a third parameter, a const reference to TableDataTabLimits that defaults to an empty initializer, and copy it into options.limits. The parameter comes last, so View(f) and View(f, false) still compile. They also get the same limits as before, because the default argument is the same default-constructed value that Options holds.

I considered changing the limits on the model after the tab is made. The model exposes limits() as a const accessor and has no setter, so they have to be given at construction. Calling the static parsePageSize directly with a small range would be another way. It would test the parser, but not whether the limits given to the tab reach it, nor whether the popover stays open after a refusal.

For the export threshold I derive the limit from the fixture rather than the total from the limit. The test sets exportConfirmThreshold to f.count minus rowsOver, where rowsOver is 0 or 1, and then waits for the View to load. The total compared is then the one the tab counted through the driver, and nothing is written into the page state. The test also needs no knowledge of what f.count is.

Take a count of 1000 as an example. Under the present constructor the threshold is 50000 whatever the test does, so 1000 rows always export without a question. With the new parameter, a threshold of 1000 still gives no question and the save prompt follows, whereas a threshold of 999 opens the confirmation box. In the second case the prompt list must stay empty until the box is answered.

Take the typed size 9 as the other example. Under the default range it lies between 1 and 100000, so it is a valid size and would be applied. With the limits 10 and 300 it is refused: showingSettings() stays true and pageSize() stays 200. Typing 10 under the same limits gives a page size of 10 and drops the settings flag. The pair 300 and 301 behaves the same way at the upper end.

A refusal should also send nothing. I take the number of page queries before Apply and compare it after settling, but only in the refused cases. For an accepted size the model documents a load from page 0, yet how many statements go with it is not what this test is about. Pinning that number here would tie a test of limits to the details of loading.

Both outcomes should leave the popover closed when the test ends. After an accepted size it closes by itself. After a refusal it is still open, so the test sets showingSettings to false and waits for settingsPopover() to become null. In the accepted case that call finds the flag already down, so both kinds of row can share the same ending.

The threshold test has to answer the box, and the confirmation test already contains a loop that searches box->buttons() for a text and clicks the match. I move that search into a small helper, clickButton, which both tests use. It returns whether it found the button, and the callers verify that. At present a button whose text had changed would be skipped silently, and the failure would only appear in a later check on the pending format.

The helper returns straight after the click instead of going on through the list. Answering the box probably schedules it for deletion, so there is no reason to touch its other buttons afterwards. The loop works on a list of distinct button texts, "Export" and "Cancel" being the two in use, so stopping at the first match clicks the same button as before.

I leave the 50,001 case in place, because it pins the default threshold from above and the grouping of the number, which small limits cannot do. The threshold test ends in both rows with exactly one prompt proposing "orders.csv" and no box left open, so the unasked and the confirmed export must come to the same result. No application code has to change, since the options already carry limits. That the tab hands them on to its model is probably so, and these cases are what would show it if it did not.

@@ -4,8 +4,9 @@
  * record and the driver, and a View puts a TableDataTab on top; showing the View starts the first
  * load, so a test sets up answers or holds before making it. Tests on running queries hold them at
  * the driver, act on the tab, then lift the hold, release and settle. The page state stays with
- * the workspace and outlasts a View. The gallery saves pictures of the main states in both colour
- * schemes.
+ * the workspace and outlasts a View. A View can be given limits of its own, so that a test meets
+ * the export threshold and the page size range with small numbers. The gallery saves pictures of
+ * the main states in both colour schemes.
  */
 #include "fixtures/TableTabFixture.h"
 #include "fixtures/TestSupport.h"
@@ -65,11 +66,14 @@
 
     // With show set to false the tab is built but its first load does not start, which leaves its
     // waiting state open to checks.
-    View(TableTabFixture &f, bool show = true)
+    // The limits are the tab's defaults unless a test passes others; they are fixed once the tab is
+    // made.
+    View(TableTabFixture &f, bool show = true, const TableDataTabLimits &limits = {})
     {
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
         TableDataTab::Options options;
         options.defaults = defaults.get();
+        options.limits = limits;
         // Captures this, so a View has to stay at one address; tests keep it as a local or behind
         // a unique_ptr.
         options.savePrompt = [this](QWidget *, const SaveLocationRequest &request) {
@@ -120,6 +124,18 @@
             throw UserFacingError(message);
         return TableTabFixture::result({{QString::number(f.count)}});
     });
+}
+
+// Clicks the button of box that carries this text; false when there is none.
+bool clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The shot of a window with a popup window drawn where it opens.
@@ -476,6 +492,44 @@
         f.settle();
     }
 
+    void pageSizeLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("applied");
+        // The test sets the range to 10 up to 300, and both ends belong to it.
+        QTest::newRow("below the minimum") << QStringLiteral("9") << false;
+        QTest::newRow("the minimum") << QStringLiteral("10") << true;
+        QTest::newRow("the maximum") << QStringLiteral("300") << true;
+        QTest::newRow("above the maximum") << QStringLiteral("301") << false;
+    }
+    void pageSizeLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, applied);
+        TableTabFixture f;
+        TableDataTabLimits limits;
+        limits.minPageSize = 10;
+        limits.maxPageSize = 300;
+        View v(f, true, limits);
+        v.loaded(f);
+        const int pages = f.pagesAsked().size();
+        v.tab->settingsButton()->click();
+        QVERIFY(v.tab->settingsPopover());
+        QVERIFY(QTest::qWaitForWindowExposed(v.tab->settingsPopover()));
+        v.tab->pageSizeField()->selectAll();
+        QTest::keyClicks(v.tab->pageSizeField(), typed);
+        v.tab->applyPageSizeButton()->click();
+        // A refused size leaves the popover open and the page size at its first value.
+        QCOMPARE(v.tab->model()->showingSettings(), !applied);
+        QCOMPARE(v.state()->pageSize(), applied ? typed.toLongLong() : qint64(200));
+        f.settle();
+        if (!applied)
+            QCOMPARE(f.pagesAsked().size(), pages);
+        // Closes the popover a refusal left open; after an applied size it is closing already.
+        v.tab->model()->setShowingSettings(false);
+        QTRY_VERIFY(!v.tab->settingsPopover());
+    }
+
     void exportConfirmation_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -503,10 +557,7 @@
         QCOMPARE(box->informativeText(),
                  QStringLiteral("This fetches all 50,001 rows from the database."));
         const QString choice = confirm ? QStringLiteral("Export") : QStringLiteral("Cancel");
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == choice)
-                button->click();
-        }
+        QVERIFY(clickButton(box, choice));
         // Either answer clears the pending format, so a finished question leaves no export
         // waiting.
         QCOMPARE(v.tab->model()->pendingExportFormat(), std::nullopt);
@@ -521,6 +572,40 @@
             QTest::qWait(20);
             QVERIFY(v.prompts.isEmpty());
         }
+        QTRY_VERIFY(!v.tab->exportConfirmation());
+    }
+
+    // Only an export of more rows than the threshold asks first; either way it ends at the
+    // save prompt.
+    void exportThreshold_data()
+    {
+        QTest::addColumn<int>("rowsOver");
+        QTest::newRow("at the threshold") << 0;
+        QTest::newRow("one row over") << 1;
+    }
+    void exportThreshold()
+    {
+        QFETCH(int, rowsOver);
+        TableTabFixture f;
+        // The limit is set around the fixture's count, so the total is one the tab counted itself.
+        TableDataTabLimits limits;
+        limits.exportConfirmThreshold = f.count - rowsOver;
+        View v(f, true, limits);
+        v.loaded(f);
+        v.tab->exportMenu()->exportAllRows(ExportFormat::csv);
+        if (rowsOver > 0) {
+            QVERIFY(v.tab->exportConfirmation());
+            QVERIFY(v.tab->model()->pendingExportFormat().has_value());
+            f.settle();
+            QVERIFY(v.prompts.isEmpty());
+            QVERIFY(clickButton(v.tab->exportConfirmation(), QStringLiteral("Export")));
+        } else {
+            QVERIFY(!v.tab->exportConfirmation());
+        }
+        QCOMPARE(v.tab->model()->pendingExportFormat(), std::nullopt);
+        f.settle();
+        QTRY_COMPARE(v.prompts.size(), 1);
+        QCOMPARE(v.prompts.first().proposedFileName, QStringLiteral("orders.csv"));
         QTRY_VERIFY(!v.tab->exportConfirmation());
     }
 
